When one of the review analyses cannot be prepared, the error it returns is the bare error of whatever loader or rule failed. The user cannot tell how far the preparation got or which month was being analysed. That month can matter, because the store's working month is put back once the analysis ends.

A failed preparation should say in its error text which month was being analysed and what was being done, followed by the original description when there is one. The error number must stay as it is, and successful preparations must behave as before.

PrepareAnalysisArrays runs a fixed sequence of steps, and six of them can fail: loading the active people, loading the active call types, building the model, loading the pair matrices, applying the fixed assignments and applying the always-assign rules. The first five go through VELTRANO_TRY, which returns the step's error unchanged, and the last is returned directly. An error from any of the six therefore leaves the function exactly as the step produced it.

That is too little for whoever reads the message. A database error such as a locked file can probably come out of several of these steps with the same wording, since most of them read through the same connection. The function is the one place that knows which step was running, and at present it drops that knowledge at the moment it returns.

The month is the second missing piece. An analysis works on the store's working month, and that month is among the values KeptStoreTables puts back when the owning scope ends. By the time a window shows the error, the store may name a different month from the one being prepared. The month therefore has to be written into the text while the failure is being returned, not looked up afterwards.

I consider wrapping the error in the callers instead. The pre-schedule numbers, the link demonstration and the suggested values each call PrepareAnalysisArrays through VELTRANO_TRY, so each could add its own prefix. But they see only one Status for the whole preparation and could not say which step failed. The wording would also have to exist three times. Doing it inside the function gives all three the same message without touching them.

Changing VELTRANO_TRY itself is the other option the code suggests, for example a variant that takes a context string. That macro lives in a shared header and serves the whole program, while the need here belongs to one ordered sequence. A small function in this file's unnamed namespace is enough, and its result can still be passed to VELTRANO_TRY as it stands.

The helper, NameFailedStep, takes the store, the step and the step's Status. On success it returns that Status untouched, so the flow of a good preparation does not change. On failure it builds a new Error with the same number and a text made of the month, the step and the original description. The steps are a scoped enumeration, PrepareStep, with one function, StepWording, that holds the phrases. This keeps the wording together and leaves the calls in PrepareAnalysisArrays short.

The number has to survive because the store's database errors are told apart by it: 3045 means the file is in use by another program, and 3031 means a wrong password. Any code that branches on those numbers keeps working. Only the text changes, and a caller that shows the text will show the longer one. I still have to check that no caller or test compares the complete text of such an error.

Take a model build that fails for March 2025 with number 3045 and the text "The file is in use." Under the present lines PrepareAnalysisArrays returns precisely that pair. With the new lines the number is still 3045, and the text reads "The analysis of 3/2025 stopped while building the schedule model: The file is in use." The reader now learns the month and the step, and the original sentence is still there in full.

An Error may also carry an empty text, since its text member has no required content. If the pair matrices fail for the same month with number 0 and an empty text, the function returns an empty description today. Blindly appending a colon would leave the sentence hanging, so the helper ends it with a full stop in that case: "The analysis of 3/2025 stopped while loading the pair matrices." That is still a usable message where there was none before.

The order in which things are read deserves a look. The step runs while the arguments of NameFailedStep are being evaluated, and the store is passed by reference, so the month is read only after the step has returned. The KeptStoreTables of the owning scope is destroyed later, when the caller's scope unwinds. The text is an owned std::string by then, so putting the tables back cannot alter it.

The control flow stays where it is. VELTRANO_TRY still returns at the first failing step, so a failure among the active people still prevents the call types from being loaded, and a failure in the fixed assignments still skips the always-assign rules. The last step needs its wrapper as well, because its Status is returned directly; leaving it bare would make one of the six failures look different from the others.

The types fit without any change to Result.h. Status converts from Error implicitly, so the helper can return the new Error as it is. Status also converts from any Result, so the const Status& parameter accepts a step of either kind. StepWording ends with a general phrase after its switch, so the function returns a value on every path even though each enumerator has its own case.

The signature of PrepareAnalysisArrays and the meaning of withAssignments stay the same, so the analyses and the existing tests compile as they do now. A call with 0 still returns before the assignments are applied, which means the fixed-assignment and always-assign phrases can appear only when withAssignments is -1. The comment at the top of the file describes the fixed order of the preparation, so it is the right place to say what a failing step leaves in the error.

A test should make one of the loaders fail, for instance by removing the table it reads, and check three things: the error number equals the one the loader gives by itself, the text contains the working month and the phrase for that step, and the text ends with the loader's own description. Doing this for an early step and for the pair matrices would show that the phrases are tied to the right calls. A successful call with 0 and one with -1 should still return an ok Status.

@@ -4,9 +4,13 @@
  * destructor moves those copies back, so anything loaded or committed in between is thrown away
  * when the owner goes out of scope. PrepareAnalysisArrays then runs the loaders and the model
  * build in a fixed order: lists, statistics, model, counters, snapshot, pair matrices and slot
- * marks, with optional assignments last.
+ * marks, with optional assignments last. The first step that fails ends the preparation; its error
+ * keeps its number, and its text is preceded by the month being analysed and the step that failed.
  */
 #include "engine/analysis/AnalysisModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assign/CountedLists.h"
 #include "engine/choose/PersonChoice.h"
@@ -21,6 +25,64 @@
 #include "store/setup/People.h"
 
 namespace veltrano {
+
+namespace {
+
+// The steps of PrepareAnalysisArrays that can fail, in the order they run.
+enum class PrepareStep {
+    ActivePeople,
+    ActiveCallTypes,
+    ModelBuild,
+    PairMatrices,
+    FixedAssignments,
+    AlwaysAssignRules,
+};
+
+// What a step does, worded to follow "stopped while" in the text of NameFailedStep.
+std::string_view StepWording(PrepareStep step) {
+    switch (step) {
+        case PrepareStep::ActivePeople:
+            return "loading the active people";
+        case PrepareStep::ActiveCallTypes:
+            return "loading the active call types";
+        case PrepareStep::ModelBuild:
+            return "building the schedule model";
+        case PrepareStep::PairMatrices:
+            return "loading the pair matrices";
+        case PrepareStep::FixedAssignments:
+            return "applying the fixed assignments";
+        case PrepareStep::AlwaysAssignRules:
+            return "applying the always-assign rules";
+    }
+    return "preparing the model";
+}
+
+// The month being analysed as month/year, for example "3/2025".
+std::string AnalysisMonthText(const DataStore& store) {
+    return std::to_string(store.nWorkMonth) + "/" + std::to_string(store.nWorkYear);
+}
+
+// Passes a successful result through. A failed one keeps its number, by which callers tell errors
+// apart, and its description is preceded by the month and the step. The month is written into the
+// text here because the store's working month may be put back before anyone reads the error.
+Status NameFailedStep(const DataStore& store, PrepareStep step, const Status& result) {
+    if (result) return result;
+
+    const Error& cause = result.error();
+    Error named;
+    named.number = cause.number;
+    named.text = "The analysis of " + AnalysisMonthText(store) + " stopped while ";
+    named.text += StepWording(step);
+    // An error without a description still gives a complete sentence.
+    if (cause.text.empty()) {
+        named.text += ".";
+    } else {
+        named.text += ": " + cause.text;
+    }
+    return named;
+}
+
+}  // namespace
 
 // Every table of the store that the analyses or the loaders they call may rewrite. The set-up
 // tables are reloaded from the same database, so putting them back changes nothing the screens
@@ -117,8 +179,9 @@
     DataStore& store = s.store;
     // Cleared before any loader runs, so the reload and the build that follow stay quiet.
     s.bInteractiveRun = 0;
-    VELTRANO_TRY(LoadActivePeople(store));
-    VELTRANO_TRY(LoadActiveCallTypes(store));
+    // Each step that can fail goes through NameFailedStep, so the error tells where it stopped.
+    VELTRANO_TRY(NameFailedStep(store, PrepareStep::ActivePeople, LoadActivePeople(store)));
+    VELTRANO_TRY(NameFailedStep(store, PrepareStep::ActiveCallTypes, LoadActiveCallTypes(store)));
     SetActiveEqualCodes(s);
 
     ClearMonthStatistics(s);
@@ -127,7 +190,7 @@
     store.dCumStatsActive = store.dMonthStatsActive;
 
     s.run.nDifficulty = 1;
-    VELTRANO_TRY(BuildEngineArrays(s, 1));
+    VELTRANO_TRY(NameFailedStep(store, PrepareStep::ModelBuild, BuildEngineArrays(s, 1)));
     // The run's counters and marks are sized by the model, so they are reset once it is built.
     ResetRunCounters(s);
     s.run.sViolations.clear();
@@ -136,7 +199,7 @@
     // The snapshot is taken before the pair matrices load and before any fixed assignment is
     // applied. It therefore holds the bare model.
     SaveInitialState(s);
-    VELTRANO_TRY(LoadNotTogetherMatrices(store));
+    VELTRANO_TRY(NameFailedStep(store, PrepareStep::PairMatrices, LoadNotTogetherMatrices(store)));
 
     const int last = s.model.lastWindowDay();
     const int nct = s.model.NCT;
@@ -158,8 +221,8 @@
     }
     // Fixed assignments go in first, so the always-assign rules run on a model that already holds
     // them. A failure in the first step skips the second.
-    VELTRANO_TRY(ApplyPredeterminedAssignments(s, 1));
-    return ApplyAlwaysAssignRules(s);
+    VELTRANO_TRY(NameFailedStep(store, PrepareStep::FixedAssignments, ApplyPredeterminedAssignments(s, 1)));
+    return NameFailedStep(store, PrepareStep::AlwaysAssignRules, ApplyAlwaysAssignRules(s));
 }
 
 }  // namespace veltrano
